The installer's main function mixes start-up order with detail. The display fallback is a three-part condition inline, and the window callback builds the manager and the form by hand, looking up the uninstall record twice. The comment about the manager's lifetime sits above the desktop identity call instead of the manager. Make main read as a sequence of steps, with the fallback and the window run each stated on its own and that comment beside the object it describes. What the installer does must not change.

Today main does two jobs at once: it fixes the order of the start, and it spells out how two of the steps work. Between InitHttpClientUnit and the QApplication constructor it tests three environment variables with the same call and sets QT_QPA_PLATFORM when all of them are empty. Further down, the callback given to start.Run sets the desktop identity, allocates the TInstallMgr, builds the TfrmInstall, checks ending and runs the event loop. Nothing here is wrong at run time, but a reader has to work through both bodies to follow the order of the start.

The callback also has two smaller flaws. The comment saying that the manager lives until the process ends stands above SetDesktopIdentity, so it seems to explain the wrong statement. That matters because the bare new without a delete looks like a leak unless the reason is next to it. UninstallCfg() is also called twice, once for the manager and once for the form, although both must share one record. It returns a reference to the process's single record, so one local reference expresses that sharing directly.

I move the two bodies into functions in an unnamed namespace above main, named UseOffscreenWithoutDisplay and RunInstallWindow. I leave the SetDesktopIdentity call in the callback, because it is a start-up step like its counterpart right after the translations, and it only needs the working folder's path. A using-directive for the namespace would shorten the lines, but it would leave both bodies where they are, so it does not address the real difficulty. Turning the window run into a class would be too much for something that happens once.

The display check becomes a loop over the three variable names that returns at the first non-empty one. With DISPLAY set to ":0" and the other two empty, the present condition fails at its second operand and qputenv is not called; the loop returns at its second name, with the same result. With all three empty, both forms set QT_QPA_PLATFORM to "offscreen". A variable that is set to an empty string still counts as empty, since qEnvironmentVariableIsEmpty remains the test. The call has to stay ahead of the QApplication constructor, because Qt picks its platform there.

In RunInstallWindow the ending flag needs care. It is probably set by the handler for the session's termination request, and the present code reads it after the form has been built. I therefore pass it as a const reference and keep the check between the form's construction and form.show(). A copy would freeze the value at the moment of the call and could miss a request that arrives while the manager or the form is being created. If ending is true at the check, the function returns without showing the form, as the callback does now. The form is still a local object, so it is destroyed before the callback returns to Run, which removes the working folder afterwards. The manager is still never deleted, and its comment now stands directly above the allocation.

Both functions are local to this translation unit, so no caller is affected and no header has to change. A test at program level should pin down the fallback: start once with the three variables empty and expect the offscreen platform, then once with QT_QPA_PLATFORM already set and expect that value to survive. A second useful check is a termination request while the window is open, which should still end in std::_Exit with the code that Run returns.

@@ -16,16 +16,37 @@
 #include "f_Debuglog.h"
 #include "f_UninstallCfg.h"
 
+namespace {
+
+// Without a display the window still runs, on Qt's offscreen screen.
+void UseOffscreenWithoutDisplay() {
+  const char* const screenVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  for (const char* name : screenVariables)
+    if (!qEnvironmentVariableIsEmpty(name)) return;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Runs the install window until it has closed; it is not shown when `ending` is set by then.
+void RunInstallWindow(velmora::TInstallerStart& start, velmora::TQtWindowThread& windowThread,
+                      velmora::TQtInstallPrompt& prompts, const bool& ending) {
+  velmora::TUninstallCfg& uninstall = velmora::UninstallCfg();
+  // The manager lives until the process ends; its worker may still be held when it does.
+  auto* mgr = new velmora::TInstallMgr(windowThread, prompts, uninstall, start.WorkDir());
+  velmora::TfrmInstall form(*mgr, uninstall, prompts, start.AutoInstall());
+  if (ending) return;
+  form.show();
+  QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Started by the start-up part (InstoriaStart) from the working folder: the file the user
   // started is the program's file.
   const velmora::StarterHandOver starter = velmora::AdoptStarterProgram();
   velmora::ProcessDebugLog();
   velmora::InitHttpClientUnit(velmora::hfInstaller);
-  // Without a display the window still runs, on Qt's offscreen screen.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
   velmora::InstallChineseTranslations();
   velmora::SetDesktopIdentity(QStringLiteral("Instoria"), {});
@@ -44,14 +65,9 @@
   velmora::TInstallerStart start(velmora::ProgramPath(), velmora::CommandLineArgs(), prompts,
                                  starter.workDir);
   const int code = start.Run([&](velmora::TInstallerStart& s) {
-    // The manager lives until the process ends; its worker may still be held when it does.
     velmora::SetDesktopIdentity(QStringLiteral("Instoria"),
                                 QString::fromStdString(s.WorkDir()) + "images/finish_logo.png");
-    auto* mgr = new velmora::TInstallMgr(windowThread, prompts, velmora::UninstallCfg(), s.WorkDir());
-    velmora::TfrmInstall form(*mgr, velmora::UninstallCfg(), prompts, s.AutoInstall());
-    if (ending) return;
-    form.show();
-    QApplication::exec();
+    RunInstallWindow(s, windowThread, prompts, ending);
   });
   // The end does not wait for a worker that may still be held by a question.
   std::_Exit(code);
